When a write to a gateway fails, answers and card-reader events that have already arrived on its socket are thrown away with the connection. They should still reach the callbacks before the gateway is reported as faulted, so that requests the gateway already answered do not look unanswered.

Lose calls Unwatch and socket_.Close() straight away, whatever the cause in loss. When ReadAvailable finds the connection ended, that is harmless, because it has just called socket_.Receive and given any bytes to gateway_.Receive. A loss with SendError does not always have such a read just before it. Anything the gateway sent since the last read is still in the socket's receive buffer, and Close discards it. A failed send does not mean that the other direction was empty: a gateway can answer one request, or report a card, and then drop the connection just before the next write.

I want one last read for SendError, made inside Lose before Unwatch and Close. Putting it there covers each caller that passes SendError, whereas a read beside each failing write would repeat the same code. ReadAvailable itself cannot be reused, because it calls Lose when the socket has ended. So the part that receives and hands on becomes HandOnArrived, a file-local function, and ReadAvailable keeps only the decision to call Lose with loss_. It needs no new member in GatewayLink.

Suppose a whole 40-byte answer is waiting when a send fails. At present gateway_.Receive gets none of those bytes, and ConnectionLost follows with SendError. With the final read, gateway_.Receive gets all 40 bytes first, and ConnectionLost still follows with SendError. If nothing is waiting, gateway_.Receive is not called and the outcome is the same as today.

The final read will often report the end of the connection, which probably overwrites loss_ through the socket's callback and may log a receive error. The reported cause is unaffected, because Lose passes on its own loss parameter. The IsConnected check skips the read when the socket is already closed. I still have to check that ClientSocket::Send leaves the socket connected after a failure, because otherwise the read never happens. A test should leave an answer unread, make a send fail, and expect the response before the change to FAULTED. A second test should confirm that a peer close still delivers its last bytes.

@@ -213,14 +213,24 @@
     Watch();
 }
 
-void GatewayLink::ReadAvailable(Clock::time_point now) {
+namespace {
+
+// Gives the gateway what has arrived on its socket; false when the connection has ended.
+bool HandOnArrived(Net::ClientSocket& socket, VirtualGateway& gateway,
+                   VirtualGateway::Clock::time_point now) {
     std::vector<unsigned char> bytes;
     // Bytes read before the socket closed still reach the gateway before the connection is lost.
-    const bool open = socket_.Receive(bytes);
+    const bool open = socket.Receive(bytes);
     if (!bytes.empty()) {
-        gateway_.Receive(bytes, now);
-    }
-    if (!open) {
+        gateway.Receive(bytes, now);
+    }
+    return open;
+}
+
+}  // namespace
+
+void GatewayLink::ReadAvailable(Clock::time_point now) {
+    if (!HandOnArrived(socket_, gateway_, now)) {
         Lose(now, loss_);
     }
 }
@@ -264,6 +274,12 @@
 }
 
 void GatewayLink::Lose(Clock::time_point now, VirtualGateway::Loss loss) {
+    // A failed write says nothing about what the gateway sent before it: answers and events that
+    // have arrived are read once more before the socket closes. The cause stays the failed write,
+    // whatever this read reports.
+    if (loss == VirtualGateway::Loss::SendError && socket_.IsConnected()) {
+        HandOnArrived(socket_, gateway_, now);
+    }
     Unwatch();
     socket_.Close();
     // Bytes of a half-written frame are dropped with the connection, since they cannot continue on
